The Cards page has two screenshots: a first page where each tile has its art, and a search without matches. Two other views people meet have no picture: a page further into the collection, and tiles whose card art could not be loaded. Layout mistakes there go unnoticed. Please add "cards-page-second", showing the second page with art and the third tile selected, and "cards-page-no-art", showing the first page with its tiles' art reported as failed and the third tile selected. Each Cards page shot should also keep its profile in a folder named after itself, so that pictures drawn for one cannot appear in another.

The set-up function make_cards_page takes a bool called empty, and that bool decides what happens once the first full page is on screen. With true, it types a search that matches nothing and waits for the gallery to reach zero tiles. With false, it writes a picture for each shown tile, reports each one as ready and selects row 2. So there are two outcomes, and the page is only ever pictured completely drawn or completely empty.

That leaves out two ordinary views. One is a page other than the first, where there are cards both before and after the shown ones. The other is a page whose art did not arrive, where the tiles have to stand on their placeholders. The view has an operation for each of them, change_page and render_art_failed, so the shots can drive the real page and need no imitation of it.

A second bool next to empty would allow combinations that mean nothing, such as a search without matches that also turns the page. An enum with one value per shot says exactly which pictures exist, and the calls in the small shot functions become readable, because CardsShot::no_match tells more than true does. I therefore replace the bool with CardsShot and its four values: first_page, second_page, no_art and no_match.

The folder matters more than it first seems. Today root is context.profile_root / "cards-page" for both shots, and the art is written to the path that the page's own cache gives for the card. That cache probably keeps its files below the same root. If "cards-page" ran first against the same profile_root, a shot without art on that root could find those pictures on disk and show them.

The result would then depend on the order in which the shots run. I pass the folder name in, so "cards-page-no-art" uses profile_root / "cards-page-no-art" and none of the shots writes a picture there. "cards-page" keeps its present path. "cards-page-empty" moves from profile_root / "cards-page" to a folder of its own name, which is a small but deliberate difference.

For the second page the difficult part is knowing when the turn is finished. A call to change_page(1) can change the page number before the new tiles arrive, so current_page() == 1 alone could be true while the old tiles are still in the gallery. Drawing art at that moment would decorate the wrong cards, and the tiles that arrive later would have none.

So I remember the id of the first tile before turning, and I wait for three things together: the page number is 1, the gallery again holds page_size() tiles, and the first tile has another id. Take a page size of 8 as an example. Before the turn the gallery holds cards 1 to 8 of the sorted list, and the wait ends when it holds cards 9 to 16. The old set of 8 tiles meets the count condition but fails the id condition.

The order of those conditions is also deliberate. The id of tile 0 is read last, after the count has been found equal to the page size, so a gallery that is briefly cleared during the turn is not asked for an item it lacks. The first wait has already required a gallery filled to the page size, which is why reading the first id before the turn is fine.

The predicate also asks for a full second page. That needs at least twice the page size in cards, and the page size is at most 10 once the first wait ends, so 20 cards are enough. The real card list is probably far longer than that. If the turn never completes, the wait gives up after 90 seconds and the shot throws an error that names the second page, in the same style as the two existing waits.

For the shot without art I write no file and call render_art_failed for each shown tile with a short reason. Simply leaving out the drawing would probably give placeholders too, but that would picture art that has not arrived yet, and not art that failed. Reporting the failure sends the page through the operation it has for that event.

In this shot row 2 is selected before the failures are reported, whereas the shots with art draw first and select afterwards. With the card already selected, its failure reaches a page that is showing that card, which is the more interesting case for the panel beside the gallery. How much of the reason appears there still has to be checked in the picture itself.

The drawing loop moves into draw_cards_shot_art unchanged in what it does, because first_page and second_page both need it. The path still comes from cache.art_path(id), the file is still written before render_art_ready is called, and the last argument is still true. Reading a tile's id becomes a helper of its own, because the drawing, the failing and the page turn all use it.

For "cards-page" the sequence of calls on the page is the same under the new code: wait for the first page, draw the art for rows 0 up to the last, then select row 2. For "cards-page-empty" the search text and its wait are untouched. Three comments would become false, namely the one that speaks of both shots, the one that says the art is drawn here, and the list of shots at the top, so I bring them into line.

What should be pinned down is the content of the new pictures. "cards-page-second" should share no tile with "cards-page", and "cards-page-no-art" should look the same whether it runs alone or after "cards-page". If the program keeps a list of expected screenshot names somewhere, the two new names probably belong there too, and that still has to be checked.

@@ -4,6 +4,11 @@
 // published popularity report over the whole universe).
 // "cards-page-empty": the same page searching for a card that does not
 // exist: the quiet vault.
+// "cards-page-second": the page turned once, so there are cards before and
+// after the shown ones; art and selection as in "cards-page".
+// "cards-page-no-art": the first page with the art of every shown tile
+// reported as failed, again with the third tile selected.
+// Each shot keeps its profile in a folder of its own name.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -35,6 +40,7 @@
 #include "tool/shot_popularity.h"
 #include "tracking/collection/account_collection_reader.h"
 #include "ui/collection/create_collection_page.h"
+#include "ui/collection/view/collection_view.h"
 #include "ui/core/value_metatype.h"
 #include "ui/widgets/vault/vault_gallery.h"
 
@@ -43,6 +49,14 @@
 using lorvane::Value;
 namespace fs = std::filesystem;
 namespace kit = lorvane::cards::test_support;
+
+// What a shot shows once the first full page has arrived.
+enum class CardsShot {
+    first_page,   // that page, with art
+    second_page,  // the page after it, with art
+    no_art,       // that page, its art reported as failed
+    no_match,     // a search without matches
+};
 
 // Pumps the Qt event loop until the predicate holds, or returns false once 90 seconds have passed.
 // The predicate is tested before the clock, so a condition that already holds returns at once
@@ -59,10 +73,48 @@
 }
 
 
-// Both shots share this set-up and part only after the first full page is on screen. Waits that
-// run out end in an exception, so a half-loaded page is never returned as a picture.
-std::unique_ptr<QWidget> make_cards_page(lorvane::tool::ScreenshotContext& context, bool empty) {
-    const fs::path root = context.profile_root / "cards-page";
+// The card id of a shown tile; the row must exist.
+std::string cards_shot_tile_id(const lorvane::ui::CollectionView& page, int row) {
+    return page.gallery->item(row)->data(Qt::UserRole).toString().toStdString();
+}
+
+// Each picture is written to the path the page's own cache gives for the card, then reported as
+// ready, so the tile gets its art without a download.
+void draw_cards_shot_art(lorvane::ui::CollectionView& page) {
+    auto& cache = *page.controller()->cache();
+    for (int row = 0; row < page.gallery->count(); ++row) {
+        const std::string id = cards_shot_tile_id(page, row);
+        const fs::path file = cache.art_path(id);
+        lorvane::test::write_card_picture(file, id);
+        page.render_art_ready(id, file.string(), true);
+    }
+}
+
+// Reports the art of every shown tile as failed; no picture is written.
+void fail_cards_shot_art(lorvane::ui::CollectionView& page) {
+    for (int row = 0; row < page.gallery->count(); ++row) {
+        page.render_art_failed(cards_shot_tile_id(page, row), "the picture could not be loaded");
+    }
+}
+
+// The page number can change before the tiles do, so the wait also asks for another first card.
+void turn_to_second_cards_page(lorvane::ui::CollectionView& page) {
+    const std::string first = cards_shot_tile_id(page, 0);
+    page.change_page(1);
+    if (!cards_shot_wait([&] {
+            return page.current_page() == 1 && page.gallery->count() == page.page_size() &&
+                   cards_shot_tile_id(page, 0) != first;
+        })) {
+        throw std::runtime_error("the Cards page did not turn to its second page");
+    }
+}
+
+// All shots share this set-up and part only after the first full page is on screen. Waits that
+// run out end in an exception, so a half-loaded page is never returned as a picture. The profile
+// folder is the shot's own: art drawn for one shot must not turn up in another.
+std::unique_ptr<QWidget> make_cards_page(lorvane::tool::ScreenshotContext& context, const char* folder,
+                                         CardsShot shot) {
+    const fs::path root = context.profile_root / folder;
     fs::create_directories(root);
     lorvane::tracking::AccountCollectionReader reader(root);
     // The reader only supplies the snapshot path here. Its region has to match the controller's
@@ -84,7 +136,7 @@
     options.controller.buffer = std::make_shared<lorvane::runtime::ResultBuffer>();
     options.controller.region = "EU";
     options.controller.metadata_catalog = catalog;
-    // Nothing is downloaded: art loading stays off and the art is drawn here.
+    // Nothing is downloaded: art loading stays off and the art is drawn, or failed, here.
     options.card_data.metadata_origin = "https://127.0.0.1:9";
     options.card_data.art_origin = options.card_data.metadata_origin;
 
@@ -108,22 +160,18 @@
     if (!cards_shot_wait([&] { return page->gallery->count() == page->page_size() && page->page_size() <= 10; })) {
         throw std::runtime_error("the Cards page showed no first page");
     }
-    if (empty) {
+    if (shot == CardsShot::no_match) {
         page->search->setText(QStringLiteral("no card is called this"));
         if (!cards_shot_wait([&] { return page->gallery->count() == 0; })) {
             throw std::runtime_error("the Cards page kept its tiles for a search without matches");
         }
+    } else if (shot == CardsShot::no_art) {
+        // Selected first, so the failure reaches a page that is showing the card.
+        page->gallery->setCurrentRow(2);
+        fail_cards_shot_art(*page);
     } else {
-        auto& cache = *page->controller()->cache();
-        for (int row = 0; row < page->gallery->count(); ++row) {
-            QListWidgetItem* item = page->gallery->item(row);
-            const std::string id = item->data(Qt::UserRole).toString().toStdString();
-            // The picture is written to the path the page's own cache gives for this card, then
-            // reported as ready, so the tile gets its art without a download.
-            const fs::path file = cache.art_path(id);
-            lorvane::test::write_card_picture(file, id);
-            page->render_art_ready(id, file.string(), true);
-        }
+        if (shot == CardsShot::second_page) turn_to_second_cards_page(*page);
+        draw_cards_shot_art(*page);
         page->gallery->setCurrentRow(2);
     }
     context.design_canvas = true;
@@ -131,14 +179,24 @@
 }
 
 std::unique_ptr<QWidget> make_cards_page_shot(lorvane::tool::ScreenshotContext& context) {
-    return make_cards_page(context, false);
+    return make_cards_page(context, "cards-page", CardsShot::first_page);
 }
 
 std::unique_ptr<QWidget> make_cards_page_empty_shot(lorvane::tool::ScreenshotContext& context) {
-    return make_cards_page(context, true);
+    return make_cards_page(context, "cards-page-empty", CardsShot::no_match);
+}
+
+std::unique_ptr<QWidget> make_cards_page_second_shot(lorvane::tool::ScreenshotContext& context) {
+    return make_cards_page(context, "cards-page-second", CardsShot::second_page);
+}
+
+std::unique_ptr<QWidget> make_cards_page_no_art_shot(lorvane::tool::ScreenshotContext& context) {
+    return make_cards_page(context, "cards-page-no-art", CardsShot::no_art);
 }
 
 }  // namespace
 
 LORVANE_SCREENSHOT("cards-page", make_cards_page_shot);
 LORVANE_SCREENSHOT("cards-page-empty", make_cards_page_empty_shot);
+LORVANE_SCREENSHOT("cards-page-second", make_cards_page_second_shot);
+LORVANE_SCREENSHOT("cards-page-no-art", make_cards_page_no_art_shot);
